The Turkish everyday-reading checks compare only the spoken text. None of them looks at which piece of the host text a spoken word is traced back to. That link is easiest to get wrong in the everyday reading, because one date becomes several words, "50%" is said in the opposite order, and a suffix joins a number. Please check the traced host text for selected words from numbers, percentages, dates, times, suffixed numbers, ordinals, abbreviations and units in the everyday reading, and for a grouped number in both readings. The spoken text must be the same when spans are recorded.

The rows in these tests pair an input with its expected literal and everyday text, and `expectReadings` compares strings. That settles what is said, but not where each word came from. The normaliser also offers `normaliseTextWithSpans`, which records a `SourceSpan` for every unit it writes: the start and length, in UTF-16 units, of the host text that the unit was read from. The string rows put no expectation on those spans.

This matters most for the everyday reading, because its words do not line up with the input one to one. The row "20.05.2007 saat 10.30" becomes "yirmi mayıs,iki bin yedi saat on otuz". If "mayıs" were traced to "saat", the row would still pass, since the text is identical. A host that highlights the spoken word would then probably mark the wrong place.

I want the new checks next to the rows that already fix the spoken text, with the same inputs. The expected words are then already established there, and only the source is a new expectation. A separate test with fresh sentences would make me guess at spoken forms that nothing else confirms. Extending `ReadingCase` is no better: it belongs to the shared test helpers, and most rows would leave the extra field empty.

So I add a local helper, `expectSources`, which takes a text, a reading and a list of pairs of a spoken word and its host text. It first calls `text_test::normalise` to get the text without spans, then calls `normaliseTextWithSpans` with a buffer one unit longer than that text. The two lengths must agree and the two texts must be equal, so recording spans cannot change what is spoken. For each pair it then finds the first occurrence of the word and examines the span stored at the word's first unit.

The comparison is containment: the host text under the span must contain the expected piece. I prefer that to exact start and length values because a suffix joined by an apostrophe is documented as belonging to the word before it. For "1990'da" a span over the number alone and a span that also takes in the suffix are both reasonable, and either one contains "1990". Looking only at the first unit has the same motive, since "doksanda" starts in the number and ends in the suffix. The price is that a span which is too wide but still inside the text is accepted.

For the date row, "mayıs" starts at unit 6 of the spoken text, and the span there has to contain "20.05.2007", which occupies units 0 to 9 of the input. "otuz" starts at unit 33 and has to lead back to "10.30", which starts at input unit 16. Today a wrong span in either place goes unnoticed by this row. With the helper, a "mayıs" traced to "saat" fails, and the trace shows the input sentence.

The unit row is the more interesting one. In "hız 90 km/h" the everyday reading says "saatte doksan kilometre", so the first spoken word comes from the end of the written unit. The normaliser's spans cover a whole group of tokens that are read together, so "saatte" must lead back to "90 km/h". The same reasoning applies to "yüzde elli", where the sign follows the number in "50%". I also pin plain words that follow a converted part, such as "geldi" and "meyveler", because a span that slips out of step would show up there.

Some edge cases belong in the helper. A unit without a source has start -1, and using that as a `substr` position would throw, so a negative start has to stop the check first. The end of the span must not pass the end of the input. If a word is missing from the spoken text, the check stops there with a message naming the word. Because the search takes the first occurrence, the listed words have to be chosen so that the first one is the intended one; "yüzde elli" is written out in full because "yüzde" alone would find the earlier percentage.

The grouped number 1.234.567 is read as a quantity in both readings, so I run its source check in a loop over the literal and the everyday reading. The words after it, "ile" and "sürümü", must keep their own sources. The file's opening comment has to mention the traced host text, and the standard headers and the normaliser's header that the helper relies on should be included directly. The existing rows and their expected strings stay as they are.

@@ -1,14 +1,48 @@
 // engine_tr: the everyday reading next to the literal one, and the mends that
-// hold in both.
+// hold in both; and the host text that spoken words are traced back to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "text/chunking.h"
+#include "text/normaliser.h"
 #include "text_test_util.h"
 
 namespace {
 
 // Turkish text table used by every check in this file.
 const tts::TextLanguage* const kTr = &tts::kTextLanguageTr;
+
+// A word of the spoken text and the host text that its source span must contain.
+struct SourceCase {
+  const char16_t* word;
+  const char16_t* source;
+};
+
+// Reads `text` with source spans: the spoken text is the one written without spans, and the span
+// at the start of each case's word (its first occurrence) lies in `text` and contains the source.
+void expectSources(const std::u16string& text, int32_t reading, const std::vector<SourceCase>& cases) {
+  SCOPED_TRACE(text_test::toUtf8(text));
+  const std::u16string spoken = text_test::normalise(kTr, text, 0, reading);
+  std::vector<char16_t> out(spoken.size() + 1, u'#');
+  std::vector<tts::SourceSpan> spans(out.size(), tts::SourceSpan{-1, 0});
+  const int32_t n = tts::normaliseTextWithSpans(kTr, text.c_str(), 0, out.data(), spans.data(),
+                                                int32_t(out.size()), reading);
+  ASSERT_EQ(size_t(n), spoken.size());
+  EXPECT_EQ(text_test::toUtf8(out.data()), text_test::toUtf8(spoken));
+  for (const SourceCase& c : cases) {
+    const size_t at = spoken.find(c.word);
+    ASSERT_NE(at, std::u16string::npos) << text_test::toUtf8(c.word);
+    const tts::SourceSpan span = spans[at];
+    ASSERT_GE(span.start, 0) << text_test::toUtf8(c.word);
+    ASSERT_LE(span.start + span.length, int32_t(text.size())) << text_test::toUtf8(c.word);
+    const std::u16string host = text.substr(size_t(span.start), size_t(span.length));
+    EXPECT_NE(host.find(c.source), std::u16string::npos)
+        << text_test::toUtf8(c.word) << " is traced to " << text_test::toUtf8(host);
+  }
+}
 
 TEST(EverydayTr, Numbers) {
   // In the literal column a dotted thousand such as 48.200 is read with "nokta", while the
@@ -27,6 +61,14 @@
        "bin dokuz yüz doksanda ve saat on sıfır beşte geldi."},
       {u"20.05.2007 saat 10.30", nullptr, "yirmi mayıs,iki bin yedi saat on otuz"},
   });
+  // The words lead back to what was typed, also when the order changes or a suffix is joined.
+  expectSources(u"Stada 48.200 kişi.", tts::kReadingEveryday, {{u"bin", u"48.200"}, {u"kişi", u"kişi"}});
+  expectSources(u"Satışlar %25 arttı, 50% düştü.", tts::kReadingEveryday,
+                {{u"yirmi beş", u"25"}, {u"yüzde elli", u"50%"}, {u"düştü", u"düştü"}});
+  expectSources(u"1990'da ve saat 10:05'te geldi.", tts::kReadingEveryday,
+                {{u"doksanda", u"1990"}, {u"beşte", u"10:05"}, {u"geldi", u"geldi"}});
+  expectSources(u"20.05.2007 saat 10.30", tts::kReadingEveryday,
+                {{u"mayıs", u"20.05.2007"}, {u"otuz", u"10.30"}});
 }
 
 TEST(EverydayTr, AbbreviationsOrdinalsUnits) {
@@ -46,6 +88,13 @@
       {u"Yol 12 km, hız 90 km/h, 2,5 kg, -4 °C.", nullptr,
        "Yol on iki kilometre,hız saatte doksan kilometre,iki virgül beş kilogram,eksi dört derece."},
   });
+  // "saatte" is said before the number, but comes from the unit after it.
+  expectSources(u"3. sınıf, 4. kat, 6. gün, 9. ay, 10. yıl, 21. yüzyıl, 40. oda, 100. yıl.",
+                tts::kReadingEveryday, {{u"yirmi birinci", u"21"}, {u"kırkıncı", u"40"}, {u"oda", u"oda"}});
+  expectSources(u"Elma, armut vb. meyveler, s. 12, vs. Sonra gitti.", tts::kReadingEveryday,
+                {{u"ve benzeri", u"vb"}, {u"meyveler", u"meyveler"}, {u"vesaire", u"vs"}});
+  expectSources(u"Yol 12 km, hız 90 km/h, 2,5 kg, -4 °C.", tts::kReadingEveryday,
+                {{u"kilometre", u"12 km"}, {u"saatte", u"90 km/h"}, {u"derece", u"°C"}});
 }
 
 TEST(EverydayTr, MendsInBothReadings) {
@@ -59,6 +108,11 @@
       {u"1.234.567 ile 1.2.3 sürümü", "bir milyon iki yüz otuz dört bin beş yüz altmış yedi|ile bir |nokta iki |nokta üç ||sürümü",
        "bir milyon iki yüz otuz dört bin beş yüz altmış yedi ile bir nokta iki nokta üç sürümü"},
   });
+  // The grouped number is one source in both readings, and the words after it keep their own.
+  for (const int32_t reading : {tts::kReadingLiteral, tts::kReadingEveryday}) {
+    expectSources(u"1.234.567 ile 1.2.3 sürümü", reading,
+                  {{u"bir milyon", u"1.234.567"}, {u"ile", u"ile"}, {u"sürümü", u"sürümü"}});
+  }
   // A minus directly before a digit starts the chunk, so the whole 9-unit text is one chunk.
   EXPECT_EQ(tts::legalChunkLength(kTr, u"-4 derece"), 9);  // the minus starts the chunk
   // Four entries means "Bursa'ya" stays one entry; splitting at the apostrophe would give five.
